When romtool boot-tests a video BIOS image, it reports the ports and interrupts the initialisation used, but not which interrupt vectors it left changed. Taking over vectors such as INT 10h is central to what a video BIOS does, so an image that leaves one pointing outside itself can pass unremarked. The boot-test report should give, for each changed vector, its number, its old and new addresses, and whether the new one lies in the image, past its end or elsewhere. This should also work when the initialisation does not return. An image that changes no vectors should get the same report as today.

The boot test builds a simulated PC around the chip, runs the initialisation through `x86_far_call`, and prints what the result record `r` collected. The interrupts section comes from `r.interrupts`, so it covers the interrupts that were called during the run and whether each was served by the PC's BIOS or through the image's own vector. That is a record of use. It says nothing about a vector the image installs and does not call before it returns.

For a video BIOS this is a significant omission. The initialisation prepares the adapter, and it also normally points INT 10h at the image's own code so that later programs reach it. If the new address is wrong, the initialisation can still return cleanly, and the fault only appears when something later issues the interrupt. On a real card that is after the chip has been written, which is the moment a boot test is meant to come before.

The information already exists in the simulated memory. `bda.h` gives `IVT_BASE` as the start of 256 far pointers, and `Machine::load` reads memory free of charge and without device side effects. I take a copy of the table after the machine is constructed and before the far call, and then compare it with the table as it stands afterwards. The constructor has put the PC into its power-on state by then, so the first copy holds the PC's own vectors and the differences are those that arose during the run.

Another way would be to derive this from `r.interrupts`, using the entries whose `by_simulator` is false. That fails for exactly the case I care about, because an installed but uncalled vector has no entry there. Having the emulator record writes to low memory would mean changing the simulator's interface for something two reads of a table can answer. It would also list temporary changes that the image undoes, whereas the useful fact is what the table holds at the end.

An address alone leaves the reader to do segment arithmetic, so each line also says where the new vector leads. I compute the physical address with `Machine::physical`, because different segment and offset pairs can name the same byte. An address in the ROM window is compared with the file's length: below it the vector is in the image, at or above it the vector is past the end. The remaining answers are the PC's BIOS from segment F000 up, RAM below 640 KB, a null pointer, and anything outside those ranges.

As an example, take a 32,768-byte image that changes vector 10h from F000:1000 to C000:0150 and calls no interrupt. At present the interrupts section has no line for 10h, and the report moves on to the POST codes or whatever follows them. With the comparison in place it prints `10h  F000:1000 -> C000:0150, in the image` under a `vectors changed:` heading, since window offset 0150h is 336. If the same image installs C000:9000 instead, the offset is 36,864, which is not below 32,768, so the line ends with `past the end of the image`. Today both images produce the same interrupts section.

The null check has to come before the range checks. Address 0000:0000 is below 640 KB and would otherwise be described as RAM, which hides the fact that the vector was cleared. The comparison itself is on segment and offset separately, not on the physical address, because a vector rewritten as another pair for the same byte is still a change to the table. The wording stays neutral about whether the target is code, since some entries in the table, such as those for font data, are pointers to data.

The length I compare against is `file.size()`, because the boot test copies the file from its first byte and leaves the rest of the chip erased. If a file carries bytes beyond the length its own size byte declares, a vector into those bytes counts as inside the image. I accept that, because those bytes really are in the simulated chip. A file larger than the 64 KB window cannot have a window address past its end, and the comparison handles that without a special case.

The section is printed without looking at `returned`. When an initialisation halts or spins, the vectors it had installed by then help to show how far it got. The heading appears only together with the first difference, so an image that leaves the table alone gets no new text. The exit code also stays tied to whether the call returned: an odd target is something for a person to judge, and some images probably point a vector into RAM on purpose.

A test should boot an image that installs one vector inside itself without calling it and expect the exact line, then repeat it with an offset equal to the file length, which must read as past the end. An image that clears a vector should give the null wording, and one that changes a vector and then halts should still list it. An image that leaves the table alone should produce no heading. I still have to check that the emulator does not use table entries for its own purposes during the call, although it probably leaves them to the image.

@@ -1,5 +1,6 @@
 // romtool: inspects, checks and repairs video BIOS images, and test-boots them on the
 // simulated PC, before anyone writes them into a card.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "optionrom/host/rom_builder.h"
 #include "pc/host/screen_text.h"
+#include "pc/pc.h"
 #include "pc/sim/bda.h"
 #include "pc/sim/card.h"
 #include "pc/sim/machine.h"
@@ -21,6 +23,45 @@
 constexpr uint8_t ERASED_BYTE = 0xFF;
 constexpr uint16_t VIDEO_BIOS_SEGMENT = 0xC000;
 constexpr uint16_t VIDEO_BIOS_ENTRY = 3;
+constexpr uint32_t INTERRUPT_VECTORS = 256;
+constexpr uint32_t VECTOR_BYTES = 4;  // offset, then segment
+
+using VectorTable = std::array<pc::FarPtr, INTERRUPT_VECTORS>;
+
+// The interrupt vector table as the PC's memory holds it now.
+VectorTable read_vectors(const sim::Machine& machine) {
+    VectorTable vectors{};
+    for (uint32_t number = 0; number < INTERRUPT_VECTORS; ++number) {
+        const uint32_t entry = sim::IVT_BASE + number * VECTOR_BYTES;
+        vectors[number] = pc::far_ptr(machine.load<uint16_t>(entry + 2), machine.load<uint16_t>(entry));
+    }
+    return vectors;
+}
+
+// Where a vector leads, with an image of `image_bytes` at the start of the ROM window.
+const char* vector_target(pc::FarPtr vector, uint32_t image_bytes) {
+    if (pc::is_null(vector)) return "a null pointer";
+    const uint32_t address = sim::Machine::physical(vector);
+    if (address >= sim::ROM_WINDOW_BASE && address < sim::ROM_WINDOW_BASE + sim::ROM_WINDOW_BYTES)
+        return address - sim::ROM_WINDOW_BASE < image_bytes ? "in the image" : "past the end of the image";
+    if (address >= uint32_t(sim::BIOS_ROM_SEGMENT) * pc::PARAGRAPH_BYTES) return "in the PC's BIOS";
+    if (address < sim::CONVENTIONAL_END) return "in RAM";
+    return "outside RAM, the image and the PC's BIOS";
+}
+
+// The vectors that differ between the two tables, a line each; no heading when none do.
+void print_vector_changes(const VectorTable& before, const VectorTable& after, uint32_t image_bytes) {
+    bool heading_printed = false;
+    for (uint32_t number = 0; number < INTERRUPT_VECTORS; ++number) {
+        const pc::FarPtr was = before[number];
+        const pc::FarPtr now = after[number];
+        if (was.seg == now.seg && was.off == now.off) continue;
+        if (!heading_printed) std::printf("vectors changed:\n");
+        heading_printed = true;
+        std::printf("  %02Xh  %04X:%04X -> %04X:%04X, %s\n", number, was.seg, was.off, now.seg, now.off,
+                    vector_target(now, image_bytes));
+    }
+}
 
 // The TARNWICK_SIM_* settings; one it cannot use ends the run with 120, as the program's.
 sim::Config environment_config() {
@@ -35,13 +76,14 @@
 
 // The image in a chip of its own, the rest erased, behind C000 of a simulated PC (with the
 // PCI bus of TARNWICK_SIM_PCI, if set): its initialisation run there as the program's
-// restart runs it, what it did, and the screen it left.
+// restart runs it, what it did, the interrupt vectors it changed, and the screen it left.
 int boot_test(const char* path, const romtool::RomFile& file) {
     std::vector<uint8_t> chip(CHIP_BYTES, ERASED_BYTE);
     for (uint32_t i = 0; i < file.size() && i < CHIP_BYTES; ++i) chip[i] = file.at(i);
     sim::Config config;
     config.pci = environment_config().pci;
     sim::Machine machine(config, std::make_unique<sim::PlainRom>(std::move(chip)));
+    const VectorTable vectors_before = read_vectors(machine);
     const sim::X86CallResult r = sim::x86_far_call(machine, VIDEO_BIOS_SEGMENT, VIDEO_BIOS_ENTRY, VIDEO_BIOS_SEGMENT,
                                                    sim::restart_registers(machine));
     if (r.at_entry.ax != 0) std::printf("%s: entered with AX=%04X, the primary PCI adapter's bus, device and function\n",
@@ -58,6 +100,7 @@
     for (const auto& [number, use] : r.interrupts)
         std::printf("  %02Xh  %u call%s, %s\n", number, use.calls, use.calls == 1 ? "" : "s",
                     use.by_simulator ? "served by the PC's BIOS" : "through the image's own vector");
+    print_vector_changes(vectors_before, read_vectors(machine), file.size());
     if (!r.post_codes.empty()) {
         std::printf("post codes:");
         for (const uint8_t code : r.post_codes) std::printf(" %02X", code);
